The shared round-trip helper in the decoding tests never checks that instruction_advance agrees with the decoded operands, so the two could drift apart over where a count is stored. Round trips of recognised words should also verify the advance, including zero for untimed kinds.

expect_round_trip fills in the word, compares the decoded fields with the expected ones and rebuilds the word through reencode. It says nothing about the word's advance. That matters because instruction_advance does not go through decode_instruction: it repeats the opcode tests and extracts the count itself. A wrong shift or a swapped field there would leave both comparisons in the helper passing.

I want the check inside expect_round_trip, because its callers already supply operands whose meaning is known, so they gain it without restating a number. The expected advance has to come from those operands and not from the word, otherwise the test would copy the extraction it is meant to judge. A small function that maps a DecodedInstruction to its cycles does this: count_minus_one + 1 for Send and SendOff, cycles + 1 for Delay, a + 1 for PicDelay and XpicDelay, and 0 for the other kinds. I pass it expected rather than decoded, so a decoder mistake cannot shift both sides of the comparison together.

Data needs an exemption. The decoder rejects a send-off with bit 20 set, while instruction_advance looks only at the opcode bits. For 0x70100000 the kind is therefore Data, yet the advance is 1. Demanding 0 there would fail against the library as it stands, so the helper skips the advance check for Data. The default branch returns 0, which is safe for a future timed kind: if its advance is nonzero and it has no case, the comparison fails instead of passing silently.

For 0x40A00086, expected as a Delay with cycles 134, the present helper compares the fields and the rebuilt word and stops. With the new check it also requires an advance of 135. For 0x766FC001, a SendOff with count_minus_one 4083, it requires 4084, which pins how the two halves of the count are joined. A branch such as 0x43A00000 must give 0. The comment above expect_round_trip has to mention the additional expectation.

@@ -47,8 +47,22 @@
   return d.word;
 }
 
-// Decodes `word`, expects `expected` (its word filled in here), and expects
-// the decoded operands to re-encode to the same word.
+// The advance that follows from an instruction's operands alone, without a look at its word. Timed
+// kinds store one less than the cycles they take; the others take none.
+std::uint32_t advance_from_operands(const DecodedInstruction& d) {
+  switch (d.kind) {
+    case K::Send:
+    case K::SendOff: return d.count_minus_one + 1;
+    case K::Delay: return d.cycles + 1;
+    case K::PicDelay:
+    case K::XpicDelay: return d.a + 1;
+    default: return 0;
+  }
+}
+
+// Decodes `word`, expects `expected` (its word filled in here), expects the
+// decoded operands to re-encode to the same word and, unless the word is data,
+// expects its advance to follow from the operands of `expected`.
 void expect_round_trip(std::uint32_t word, DecodedInstruction expected) {
   // Callers name just the operands they care about; the others are expected at their default
   // values.
@@ -56,6 +70,10 @@
   const DecodedInstruction decoded = decode_instruction(word);
   EXPECT_EQ(decoded, expected) << std::hex << "word 0x" << word << " decoded as " << decoded;
   EXPECT_EQ(reencode(decoded), word) << std::hex << "word 0x" << word;
+  // Data is exempt: a send-off with bit 20 set is data, yet its opcode still gives it an advance.
+  if (expected.kind != K::Data) {
+    EXPECT_EQ(instruction_advance(word), advance_from_operands(expected)) << std::hex << "word 0x" << word;
+  }
 }
 
 // Values at and around the limits of a field of `width` bits.
